Several tests of the hostile-client suite write out the same steps by hand. Two open eight half-sent requests with the same loop, three carry their own lambda for the "tpl-controls" record total, and four spell out the save request for that form. The half-sent copies also never check that a connection was opened, and a test that ends early leaves its sockets open. These steps should be shared, a connection that cannot be opened should fail the test, and the sockets should be closed however the test ends. What the tests check today must stay.

The suite's fixture is only an alias, `using DevServerHostileTest = DevServerTest;`, so it has no place for steps that belong to these tests alone. Each test that needs such a step therefore writes it out in its own body. The copies fall into two groups: opening requests that stall, and saving or counting records of the form "tpl-controls".

The first group is in the two half-sent tests. Both declare a `std::vector<int> stalled` and fill it with the same loop of eight calls to `openHalfSentRequest`. Both then walk the vector and call `::close(fd)` at the end of each round. What differs is what they check: one polls and expects silence, the other reads until the server closes the connection.

The second group is the record steps. The lambda `total` appears twice with the same text, and `records` is the same call to "getListFormData" under another name. The "saveFormData" request with its two fields appears four times: twice through `post`, once in the lambda `save`, and once in the loop that fills `made`. A change to the form or to the request's shape has to be made in all of these places.

The half-sent copies are more than a nuisance, because they push whatever `openHalfSentRequest` returns without looking at it. That function probably returns a negative number when the connection fails. The polling test cannot notice this: `poll` ignores an entry with a negative descriptor and returns 0 for it, and 0 is exactly what the test takes to mean that the request is still waiting for its body.

Take a third connection that fails and gives -1. Under the present lines `stalled` holds seven real descriptors and one -1, all eight polls can return 0, and the test passes although only seven requests were stalled. Under the new lines `ASSERT_GE(fd, 0)` fails on the third one with the text "could not connect to the server". The test stops there, and the two sockets already opened are closed afterwards.

The second weakness is the closing. In the polling test the descriptors are closed only in the last loop, so an assertion that ends the test before that loop leaves all eight open. The server is then stopped while eight clients are still connected to it, and the descriptors stay with the test process. I want the closing tied to the fixture's end rather than to the last line of a test that went well.

So I turn the alias into a real class derived from `DevServerTest`. The suite keeps its name, so the test names stay as they are and a filter on them still matches. The new class holds `m_stalled`, the function that fills it, and the record steps. I leave the base fixture alone, because it is shared with other tests, and stalled requests are the business of this suite.

The class overrides `TearDown`, closes every descriptor in `m_stalled`, and then calls `DevServerTest::TearDown()`, which stops the server. The order matters: today a test that runs to its end closes its sockets before the server stops, and I keep it that way. GoogleTest calls `TearDown` after a fatal assertion too, so the early exit is covered by the same lines. In a test that opens nothing the vector is empty and the loop does nothing.

A small owning type for the sockets, declared inside each test, would also close them. I prefer the fixture because the opening needs `m_server.port()` and a GoogleTest assertion, and both are at hand there. The assertion brings one rule with it: `ASSERT_GE` only returns from the function it stands in, so each of the two tests calls `openStalledRequests` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with fewer requests than it means to have. I write the reason into the function's comment.

For the records I need two forms of the save. The large save looks at the HTTP status, and the lost-answer test needs the `httplib::Result` itself, since it expects no answer at all. The nested-value test and the delete test want the parsed envelope. `postRecord` therefore returns the result, and `saveRecord` is `parsed(postRecord(data))`. That equals the present `action` call, because `action` in the base fixture posts to the same path that `actionPath` holds and parses the answer in the same way.

`recordCount` replaces the three counting lambdas with the same action, the same field and the same `get<int>()`. Suppose the list total is 12 when the lost-answer test starts. Today `total()` gives 12, the save of "{}" is stored while its answer is dropped, and `total()` then gives 13, which equals `before + 1`. With `recordCount()` and `postRecord("{}")` the same requests go out in the same order, so the values are again 12 and 13.

The nested-value test behaves the same way. `saveRecord(nested(100000))` sends the text that `save(nested(100000))` sends today, and the count after it is still compared with `before`. The deep query in between names its own "queryKey", so I leave that call written out, and the same goes for reading the saved record back by its id. The exact message for the value of depth 200 is checked as it is now.

One detail does move in the test that waits for the server to close. Its sockets are closed one after another today, each as soon as its read is over, and now they stay open on the client's side until `TearDown`. That does not weaken the check, because `EXPECT_EQ(received, 0)` looks at the server's close, which has been seen by the time the loop goes on. The receive timeout of 120 seconds is still set on each socket before its read.

This needs no new test, because the existing cases exercise every shared step: both half-sent tests open and close the sockets, and four tests go through the record functions. What has to hold is that each expectation on a status, a count or a message is still there with the same value. The one added check is that all eight connections are opened, and a server that is listening should meet it, since the reading test already fails on a descriptor that is not a socket.

@@ -34,7 +34,47 @@
 
 } // namespace
 
-using DevServerHostileTest = DevServerTest;
+// The steps that more than one of these tests takes: opening requests that stall, and saving and
+// counting records of the form "tpl-controls".
+class DevServerHostileTest : public DevServerTest {
+protected:
+    // Closes the stalled requests before the server stops, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        for (int fd : m_stalled)
+            ::close(fd);
+        DevServerTest::TearDown();
+    }
+
+    // Opens eight requests that stop half way through their bodies. To be called within
+    // ASSERT_NO_FATAL_FAILURE: poll ignores a descriptor below 0, so a request that was never opened
+    // would pass for one that still waits.
+    void openStalledRequests()
+    {
+        for (int i = 0; i < 8; ++i) {
+            int fd = openHalfSentRequest(static_cast<uint16_t>(m_server.port()));
+            ASSERT_GE(fd, 0) << "could not connect to the server";
+            m_stalled.push_back(fd);
+        }
+    }
+
+    // Sends a record to be saved, for tests that look at the HTTP answer or expect none.
+    httplib::Result postRecord(const std::string& data)
+    {
+        return post(actionPath, "saveFormData", { { "formTplId", "tpl-controls" }, { "JsonFormData", data } });
+    }
+
+    // Sends a record to be saved and gives the answer's envelope.
+    Json saveRecord(const std::string& data) { return parsed(postRecord(data)); }
+
+    // How many records of the form the server lists.
+    int recordCount()
+    {
+        return action("getListFormData", { { "formTplId", "tpl-controls" } })["dto"]["total"].get<int>();
+    }
+
+    std::vector<int> m_stalled;
+};
 
 TEST_F(DevServerHostileTest, SaveOfSeveralMegabytesIsStored)
 {
@@ -47,7 +87,7 @@
     // machine whose every core is busy; the deadline fits one four times slower still.
     m_client->set_write_timeout(std::chrono::seconds(120));
     m_client->set_read_timeout(std::chrono::seconds(120));
-    auto result = post(actionPath, "saveFormData", { { "formTplId", "tpl-controls" }, { "JsonFormData", data.dump() } });
+    auto result = postRecord(data.dump());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_TRUE(parsed(result)["dto"]["success"].get<bool>()) << result->body.substr(0, 200);
@@ -62,9 +102,7 @@
     limits.bodyPause = std::chrono::minutes(10);
     m_server.setConnectionLimits(limits);
     ASSERT_TRUE(logOn()["dto"]["success"].get<bool>());
-    std::vector<int> stalled;
-    for (int i = 0; i < 8; ++i)
-        stalled.push_back(openHalfSentRequest(static_cast<uint16_t>(m_server.port())));
+    ASSERT_NO_FATAL_FAILURE(openStalledRequests());
     for (int i = 0; i < 20; ++i) {
         httplib::Client client(m_server.baseUrl());
         client.set_read_timeout(std::chrono::seconds(120));
@@ -73,10 +111,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
     }
-    for (int fd : stalled) {
+    for (int fd : m_stalled) {
         pollfd ready { fd, POLLIN, 0 };
         EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the stalled request is still waiting for its body";
-        ::close(fd);
     }
 }
 
@@ -84,10 +121,8 @@
 TEST_F(DevServerHostileTest, HalfSentRequestsAreLetGo)
 {
     ASSERT_TRUE(logOn()["dto"]["success"].get<bool>());
-    std::vector<int> stalled;
-    for (int i = 0; i < 8; ++i)
-        stalled.push_back(openHalfSentRequest(static_cast<uint16_t>(m_server.port())));
-    for (int fd : stalled) {
+    ASSERT_NO_FATAL_FAILURE(openStalledRequests());
+    for (int fd : m_stalled) {
         // Far beyond the server's two seconds, however busy the machine is.
         timeval wait { 120, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -95,7 +130,6 @@
         ssize_t received;
         while ((received = ::recv(fd, buffer, sizeof buffer, 0)) > 0) { }
         EXPECT_EQ(received, 0) << "closed by the server, not by our wait";
-        ::close(fd);
     }
 }
 
@@ -144,12 +178,11 @@
     EXPECT_LT(bomb->body.size(), devserver::DevServer::gzipBombBytes / 100);
 
     // The action runs and keeps its change; only the answer is lost.
-    auto total = [&] { return action("getListFormData", { { "formTplId", "tpl-controls" } })["dto"]["total"].get<int>(); };
-    int before = total();
+    int before = recordCount();
     m_server.setFault(devserver::FaultKind::DropAfterStoring, { "saveFormData", 1 });
-    auto lost = post(actionPath, "saveFormData", { { "formTplId", "tpl-controls" }, { "JsonFormData", "{}" } });
+    auto lost = postRecord("{}");
     EXPECT_FALSE(lost);
-    EXPECT_EQ(total(), before + 1);
+    EXPECT_EQ(recordCount(), before + 1);
 
     // Every action answers "请登录" while log-ons still succeed.
     m_server.setFault(devserver::FaultKind::SessionRefused, { "", -1 });
@@ -161,25 +194,23 @@
 {
     ASSERT_TRUE(logOn()["dto"]["success"].get<bool>());
     auto nested = [](size_t depth) { return "{\"Remark\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; };
-    auto save = [&](const std::string& data) { return action("saveFormData", { { "formTplId", "tpl-controls" }, { "JsonFormData", data } }); };
-    auto total = [&] { return action("getListFormData", { { "formTplId", "tpl-controls" } })["dto"]["total"].get<int>(); };
-    int before = total();
-
-    Json refused = save(nested(100000));
+    int before = recordCount();
+
+    Json refused = saveRecord(nested(100000));
     EXPECT_FALSE(refused["dto"]["success"].get<bool>());
-    EXPECT_EQ(total(), before) << "nothing was stored";
+    EXPECT_EQ(recordCount(), before) << "nothing was stored";
     // A query or a workflow parameter as deep is refused the same way.
     EXPECT_FALSE(action("getListFormData", { { "formTplId", "tpl-controls" }, { "queryKey", std::string(100000, '[') + std::string(100000, ']') } })["dto"]["success"].get<bool>());
 
     // A value within the bound that is no field's value (a list in a plain field) is refused as such,
     // and the server keeps answering: a save right after is stored and read back.
-    Json deep = save(nested(200));
+    Json deep = saveRecord(nested(200));
     EXPECT_FALSE(deep["dto"]["success"].get<bool>());
     EXPECT_EQ(deep["dto"].value("message", ""), "字段值格式不正确：Remark");
-    EXPECT_EQ(total(), before);
-    Json saved = save("{\"Remark\":\"" + std::string(200, '[') + "\"}");
+    EXPECT_EQ(recordCount(), before);
+    Json saved = saveRecord("{\"Remark\":\"" + std::string(200, '[') + "\"}");
     ASSERT_TRUE(saved["dto"]["success"].get<bool>()) << saved.dump().substr(0, 200);
-    EXPECT_EQ(total(), before + 1);
+    EXPECT_EQ(recordCount(), before + 1);
     std::string id = saved["dto"]["data"].get<std::string>();
     Json read = action("getFormData", { { "formTplId", "tpl-controls" }, { "formInstanceId", id } });
     EXPECT_TRUE(read["dto"]["success"].get<bool>()) << read.dump().substr(0, 200);
@@ -280,14 +311,13 @@
     EXPECT_EQ(instances(), instancesBefore - 1);
 
     ASSERT_TRUE(logOn()["dto"]["success"].get<bool>());
-    auto records = [&] { return action("getListFormData", { { "formTplId", "tpl-controls" } })["dto"]["total"].get<int>(); };
     std::vector<std::string> made;
     for (int i = 0; i < 3; ++i)
-        made.push_back(action("saveFormData", { { "formTplId", "tpl-controls" }, { "JsonFormData", R"({"Title":"删除"})" } })["dto"]["data"]);
-    int recordsBefore = records();
+        made.push_back(saveRecord(R"({"Title":"删除"})")["dto"]["data"]);
+    int recordsBefore = recordCount();
     Json formsDeleted = action("deleteFormDatas", { { "formTplId", "tpl-controls" }, { "ids", many({ made[0], made[1] }) } });
     EXPECT_TRUE(formsDeleted.value("/dto/success"_json_pointer, false)) << formsDeleted.dump().substr(0, 300);
-    EXPECT_EQ(records(), recordsBefore - 2);
+    EXPECT_EQ(recordCount(), recordsBefore - 2);
 
     const std::string customerForm = "89f0df2d-6801-5366-ab14-6163cfdb9a17";
     const std::string attachment = "10001069-5a21-5c0a-81e5-4112832de813";
